The puzzle text tests show that a 64-character title is refused, but they don't check the largest values the error messages promise to allow. Cover a 63-character title, including its name in the built puzzle file, and limit resten at 999 and 1000, so that off-by-one mistakes are caught.

The mistakes table approaches the two numeric bounds from one side at most. For the title it has a 64-character text, which must give "linje 1: titlen er for lang (højst 63 tegn)". For limit resten it has only the word "mange", which is not a number at all, so the range 0 to 999 in that message is never tried. A reader that compares with >= instead of > would refuse a 63-character title and still satisfy the table, and one that accepts 1000 would satisfy it too.

I add a row to the table for limit resten 1000, because it is one more refused source with the same message on line 2. The accepted values do not fit there: the loop compares only the error, so a title that is silently shortened would go through. They get a test of their own that also looks at the title and at the resulting limit. With a title of 63 x's and limit resten 999, I expect no error, the same 63 characters in title, and 999 for AndG, which the source does not mention and which therefore takes the value of resten.

Accepting the title in the reader is only half of the promise, since it must also survive being stored. A puzzle record has a zero-terminated name field of kPuzzleNameBytes, which is 64, so 63 bytes and the zero fill it exactly. The second test therefore builds a file from the longest title followed by a puzzle called y, and reads it back through ResourceMap. Name 1 must come back whole, and name 2 must be y, which shows that the full name field does not disturb the record after it. I derive the length from kPuzzleNameBytes here because the field sets the bound, while the reader test uses the plain 63 from the message.

I use ASCII titles on purpose. A letter such as ø takes two bytes in UTF-8 and one in Windows-1252, so a title with such letters would raise the separate question of which length is counted. The program itself needs no change: the expected values follow from the message texts and the size of the name field.

@@ -51,8 +51,17 @@
       {"titel \"1234567890123456789012345678901234567890123456789012345678901234\"\n",
        "linje 1: titlen er for lang (højst 63 tegn)"},
       {"titel \"x\"\nlimit resten mange\n", "linje 2: limit resten skal have et tal fra 0 til 999"},
+      {"titel \"x\"\nlimit resten 1000\n", "linje 2: limit resten skal have et tal fra 0 til 999"},
   };
   for (const auto& c : cases) EXPECT_EQ(readPuzzleText(c.source).error, c.error) << c.source;
+}
+
+TEST(PuzzleText, TheLongestTitleAndTheLargestLimitAreAccepted) {
+  const std::string longest(63, 'x');
+  const cPuzzleText p = readPuzzleText("titel \"" + longest + "\"\nlimit resten 999\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.title, longest);
+  EXPECT_EQ(p.limits.at("AndG"), 999);
 }
 
 TEST(PuzzleText, SolutionsSayHowTheChildWorksTheInvention) {
@@ -114,3 +123,14 @@
   const cPuzzleSetResult bad = buildPuzzleFile({{"a.txt", kPuzzle}, {"b.txt", "titel \"x\"\ngadget Xxxx y x 1 y 1\n"}});
   EXPECT_EQ(bad.error.substr(0, 14), "b.txt: linje 2") << bad.error;
 }
+
+TEST(PuzzleText, TheLongestTitleIsStoredWhole) {
+  // The title and its terminating zero fill the record's name field exactly.
+  const std::string longest(kPuzzleNameBytes - 1, 'x');
+  const cPuzzleSetResult r = buildPuzzleFile({{"a.txt", "titel \"" + longest + "\"\n"}, {"b.txt", "titel \"y\"\n"}});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ResourceMap map;
+  map.loadBytes(r.file);
+  EXPECT_EQ(map.getName(kPuzzleKey, 1), longest);
+  EXPECT_EQ(map.getName(kPuzzleKey, 2), "y") << "the record after a full name is still found";
+}
